Windows can still be left with X's keyboard focus and no keys when modal dialogs are involved. Today any open modal dialog counts as blocking every other window, so a window belonging to another part of the application, or one opened from the dialog itself, is not brought back into agreement with X. And if Qt has no focus window while a dialog blocks the window X's focus is on, nothing asks X again once that dialog closes. Only windows that a modal dialog really blocks should be held back, and the others, including those freed by a closing dialog, should get their keys.

The promise to callers of `retellXFocus` is that Qt is told again when X's focus is on a window that is shown and blocked by no modal dialog. The present test is stricter than that. It takes `QApplication::activeModalWidget()` and returns false whenever that widget exists and is not the window asked about. `activateTheFocusWindow` applies the same comparison before it calls `setActiveWindow`.

That comparison ignores two things. The first is modality: a window-modal dialog blocks only the windows of the tree it was opened in, while an application-modal one blocks the rest of the program. The second is ancestry: a tool window opened from a modal dialog stays usable while the dialog is open, yet it is not the same widget as the dialog, so both functions refuse it.

Take two independent main windows, A and B, with a window-modal dialog D opened from A, and let X's focus rest on B. Today `retellXFocus(B)` finds `modal` equal to D, which differs from B, and returns false before X is even asked. The file chooser then falls back to `activateWindow()` on a window that already has X's focus, and that request changes nothing. B keeps the focus and Qt never hears of it.

With a proper blocking test, the same call finds that D is the newest modal window and is neither B nor an ancestor of B, so it goes on to examine the open modal dialogs. D is window-modal, its root is A, and the root of B is B itself, so D does not block B. `retellXFocus` then goes on to `XGetInputFocus`. If the window asked about is A instead, both roots are A and the answer is still a refusal, which is right, because Qt would hand the event on to D.

The second gap is one of timing. The handler for a lost focus window, in `keepActiveWindowWithX`, goes over the top-level windows once and stops. Suppose Qt's focus window becomes null while an application-modal dialog blocks A and X's focus is on A. `retellXFocus(A)` rightly answers false. When the dialog closes, the focus window is null before and after, so `focusWindowChanged` probably does not fire again. `activateTheFocusWindow` does get its turn after a dialog goes, but it returns at once when `focused` is null. A is free by then and still takes no keys.

The remedy belongs in that early return. When there is no focus window, `activateTheFocusWindow` should ask X, exactly as the focus handler does. I move the loop over `topLevelWidgets()` into `retellXFocusOnAnyWindow` so that both places share it. In the example, `focused` is null, the loop reaches A, no modal dialog is left, and Qt receives the focus event it lacks.

I keep the check for an active window or an open popup ahead of this. If a popup is still open, its own closing should bring the next look, so nothing is lost by waiting. If some window already counts as active, there is no gap of this kind to fill. When X's focus is in another program, no window of ours matches and nothing is sent, so closing a popup in an inactive application does not pull the focus over.

For the blocking test I considered comparing only against the newest modal window, with its modality taken into account. That is not enough: a window-modal dialog opened last in one tree can sit in front of an older application-modal dialog that still blocks everything else. So `blockedByModal` goes through the visible modal widgets. It first lets the newest modal window and its descendants through, because a message box without a parent, opened over an older application-modal dialog, must not count as blocked by that older one.

Qt offers no public query that says whether a window is blocked, nor the order in which the older dialogs were opened. With three or more unrelated modal dialogs, a window that belongs to one in the middle may therefore still be judged blocked by an older application-modal one. The present test refuses that window too, so nothing gets worse there, and erring towards a refusal avoids sending focus news that Qt would only redirect to a dialog.

The ancestry is read from `QWindow`, not from widget parents. `isAncestorOf` and `parent` with `IncludeTransients` follow transient parents, which are what Qt most likely uses for its own decision, and they also cover a transient parent set directly on the window handle. Both callers already hold a non-null handle: `retellXFocus` has checked `shown`, and `activateTheFocusWindow` has `focused`. A dialog without a handle is skipped, and modality and visibility are taken from the widget, since a dialog shown by the platform may have a `QWindow` that is not itself visible.

The cost is small. `retellXFocus` makes one round trip to X for each visible window that is not blocked, until one matches. The extra calls come only when a window has gone and Qt has neither an active window nor a focus window, so I see no reason to cache the answer. The signature of `retellXFocus` stays as it is; what callers can notice is that it now answers true for unblocked windows it used to refuse.

Tests should pin down the blocking rule by pairs: an independent window beside a window-modal dialog is retold, the dialog's own parent is refused, a window opened from an application-modal dialog is retold, and an unrelated window beside that dialog is refused. A further case should clear Qt's focus window while a dialog blocks the window that has X's focus, then close the dialog and expect that window to become active. These cases need a real X server, because the answer depends on `XGetInputFocus`.

@@ -12,13 +12,42 @@
 
 namespace nubo {
 
+namespace {
+
+// The window at the top of the tree `window` was opened in.
+const QWindow* rootOf(const QWindow* window) {
+    while (const QWindow* above = window->parent(QWindow::IncludeTransients)) window = above;
+    return window;
+}
+
+// Whether a modal dialog keeps the keyboard from `window`. The newest dialog
+// is free, and so are the windows opened from it. For any other window, an
+// application-modal dialog blocks all but the windows opened from it, and a
+// window-modal one only those of the tree it was opened in. Qt does not tell
+// the order of the older dialogs: in doubt the window counts as blocked.
+bool blockedByModal(const QWindow* window) {
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || newest == window || newest->isAncestorOf(window)) return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* dialog : windows) {
+        // Asked of the widget: a dialog the platform shows has a QWindow that stays hidden.
+        if (!dialog->isModal() || !dialog->isVisible()) continue;
+        const QWindow* modal = dialog->windowHandle();
+        if (!modal || modal == window || modal->isAncestorOf(window)) continue;
+        if (dialog->windowModality() == Qt::ApplicationModal || rootOf(modal) == rootOf(window)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool retellXFocus(QWidget* window) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
     QWindow* shown = window ? window->windowHandle() : nullptr;
     if (!display || !shown || !shown->handle() || !window->isVisible()) return false;
     // Qt would pass the news on to the dialog again.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) return false;
+    if (blockedByModal(shown)) return false;
     ::Window focused = 0;
     int revertTo = 0;
     XGetInputFocus(display, &focused, &revertTo);
@@ -37,21 +66,35 @@
 
 namespace {
 
+// For when Qt has no focus window: if X's focus is on a window of the program
+// that no modal dialog blocks, Qt is told again.
+void retellXFocusOnAnyWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (retellXFocus(window)) return;
+}
+
 // Qt's focus window is the one the window system gave the keyboard to; the
 // active window of the widgets is a second account of the same, which
 // QApplication keeps from the first only while no popup is open. A focus
 // change told while one is (a dialog's path completer still open as the
 // dialog closes and the window below gets the focus back) is never taken up,
 // and no later event brings it: the window has the focus and takes no keys.
-// Once the popup or dialog is gone, the two accounts are made to agree.
+// Once the popup or dialog is gone, the two accounts are made to agree, unless
+// another dialog still blocks the window. With no focus window either, X is
+// asked: its focus may rest on a window that the dialog just gone was blocking
+// when Qt lost the focus, and that could not be told of it then.
 void activateTheFocusWindow() {
     if (QApplication::activeWindow() || QApplication::activePopupWidget()) return;
     QWindow* focused = QGuiApplication::focusWindow();
-    if (!focused) return;
+    if (!focused) {
+        retellXFocusOnAnyWindow();
+        return;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window->windowHandle() != focused || !window->isVisible()) continue;
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) return;
+        if (blockedByModal(focused)) return;
         // As Qt does itself when the focus comes with no popup open: the
         // window's focus widget, or its first control, gets the keys.
         QApplication::setActiveWindow(window);
@@ -94,10 +137,7 @@
         if (now) return;
         // At the next turn: a FocusIn already queued behind the FocusOut comes first.
         QMetaObject::invokeMethod(qApp, [] {
-            if (QGuiApplication::focusWindow()) return;
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            for (QWidget* window : windows)
-                if (retellXFocus(window)) return;
+            if (!QGuiApplication::focusWindow()) retellXFocusOnAnyWindow();
         }, Qt::QueuedConnection);
     });
 }
